When the animation file picker returns a valid selection but memory for the new list runs out, the import dialog loses the files chosen earlier, while control 5002 still shows them. The user can then import without the animation that the dialog names. A selection that cannot be stored should leave the earlier one, and its text, as they were.

PickAnimationFiles also mixes decoding the picker's buffer with updating the store, and repeats the trailing-separator rule of BrowseTextureDirectory. Please separate the decoding from the dialog and keep that rule in one place. Successful picks must give the same paths in the same order.

PickAnimationFiles does several jobs in one body. It terminates the picker's buffer, counts the names, finds the directory, decides whether a separator is needed, filters out names that are too long, refills store_.animationFiles and finally updates the control. The store is touched in the middle of all this, and that is where the actual fault lies.

The fault is the line that calls files.Reset(fitting) on a reference to store_.animationFiles. List::Reset frees the old elements before it allocates the new ones, and a failed allocation leaves the list empty. The method then returns false at once, so SetControlText for kControlAnimationFiles is not reached. The store has no animation files, but the control still shows whatever it showed before.

Take a store that holds one file, C:\anims\idle.ani, with that path in control 5002. The user picks two other files and the allocation for two WidePath elements fails. Under the present lines the list ends up with a count of 0 while the control still reads C:\anims\idle.ani. An import started from there probably brings in no animation at all, although the dialog names one. With the new lines the list still holds that one path, so the control is telling the truth.

The smallest remedy would be to refresh the control on the failure path. The dialog would then be consistent, but the user's earlier choice would still be gone because of a pick that achieved nothing. The other early returns in this method, such as a cancelled picker or a selection in which no name fits, already leave the store alone. A failed allocation should behave in the same way, so I prefer to build the new list on the side and move it into the store only once it is complete.

List has a move assignment that frees the destination and takes over the source's storage, and it cannot fail. That makes the last step safe: after store_.animationFiles = std::move(files) there is nothing left that can go wrong before the control is updated. The file needs the utility header for std::move, and I include it directly instead of relying on the list header to bring it in.

The cost is that the old and the new list are alive together for a moment. A WidePath is 260 UTF-16 units, which is 520 bytes. A non-empty name takes at least two units of the 33,280-unit buffer with its terminator, so even an absurd selection stays below about 9 MB. An ordinary selection is a few kilobytes. I accept that in exchange for not losing the user's choice.

Once the new list is local, the decoding has no reason to live in the dialog method. I move it into a small class in the anonymous namespace, PickedFiles, with one step that reads the buffer and one that writes the joined paths into a list. It knows nothing about the view or the store. The header does not change, because the class is an internal detail and PickAnimationFiles keeps its signature and its meaning of true.

A class suits this better than a couple of free functions, because the count, the first name, the end of the buffer and the directory all have to travel together. The present code handles that with a lambda that captures five locals of the method. The names are still read in place in the buffer, so the buffer must outlive the object. In PickAnimationFiles it does, since the unique_ptr is declared earlier in the same scope.

The directory is the part where I have to be careful about equivalence. Today a multi-file selection keeps a pointer to the directory text together with a length, and that length may exceed a path field. In that case prefixLength is already at least 260, no name passes the prefixLength + length < kPathUnits test, and the method returns false. Copying the directory into a fixed field therefore needs an explicit refusal when the first text has kPathUnits units or more, and the result is the same false. For a single file the same length check already exists before DirectoryOf is called.

The separator rule appears twice in the file. BrowseTextureDirectory appends a backslash unless the path ends in a separator, and it refuses a folder with no room for one. PickAnimationFiles computes addSeparator and prefixLength for the same reason. I put the rule in one helper, EndInSeparator, which works on a path field, leaves an empty directory empty and returns false when the backslash does not fit. A directory of 259 units without a trailing separator is refused by both methods today, and it still is.

BrowseTextureDirectory becomes shorter as a result, but its outcome stays the same. An empty path still counts as no choice. The separator is now appended to the local chosen buffer before the copy into options_.textureDirectory, so a refused folder still leaves the option untouched. For example, D:\tex becomes D:\tex\ and D:\tex\ stays as it is, as under the present lines.

For an ordinary selection nothing may change. Suppose the buffer holds C:\anims, then walk.ani, then run.ani, each terminated, followed by an empty text, with fileOffset 9. The present code counts two names, takes a directory length of 8 and a prefix length of 9, and stores C:\anims\walk.ani and C:\anims\run.ani. The new code holds C:\anims\ in its own field, 9 units long, counts the same two names and produces the same two paths in the same order.

I keep the finer points of the counting loop exactly. The last unit is overwritten with a terminator first, the loop stops one unit before the end, and a second terminator in a row ends the list. A fileOffset at or beyond that last unit counts no names and gives false before any pointer is formed from the offset. Names whose joined path would reach 260 units are still skipped while the rest keep their order. There is a fuzz harness that drives PickAnimationFiles with picker buffers, so a slip at these bounds would matter.

A test for the new behaviour should store one file, make the allocation of the next list fail, and check three things: that the method returns false, that the stored path is unchanged, and that control 5002 received no new text. Such a test needs a way to make the non-throwing operator new fail for the list but not for the picker buffer, and whether the test program has one still has to be checked. It is also worth pinning a directory of 259 units without a separator and a mixed selection in which one joined path has 259 units and another has 260, because those are the limits that the rewrite restates.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "abi/text.h"
 #include "platform/platform.h"
@@ -11,6 +12,16 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Makes the terminated directory in the path field `directory` end in a separator; an empty one
+// stays empty. False, with the field unchanged, when there is no room for the separator.
+bool EndInSeparator(char16_t* directory) {
+  const size_t length = WideLength(directory);
+  if (length == 0 || IsSeparator(directory[length - 1])) return true;
+  if (length + 1 >= kPathUnits) return false;
+  WideAppend(directory, kPathUnits, u"\\");
+  return true;
+}
 
 // "%d" into a wide buffer.
 void FormatInt(char16_t* out, int32_t value) {
@@ -56,6 +67,70 @@
   while (text + n < end && text[n] != 0) ++n;
   return n;
 }
+
+// One selection as the file picker leaves it in its buffer: a directory and the names of the
+// files in it. The names are read in place, so the buffer has to outlive the selection.
+class PickedFiles {
+ public:
+  // Takes the selection from the `units` units at `text`; the (first) file name starts at
+  // `fileOffset`. False when there is no name, or when a path field cannot hold the directory.
+  bool Read(char16_t* text, size_t units, size_t fileOffset) {
+    text[units - 1] = 0;  // every text below ends inside the buffer
+    end_ = text + units;
+    // Count the names: each terminator ends one, and a second terminator ends the list.
+    names_ = 0;
+    for (size_t i = fileOffset; i < units - 1; ++i) {
+      if (text[i] != 0) continue;
+      ++names_;
+      if (text[i + 1] == 0) break;
+    }
+    if (names_ == 0) return false;
+    firstName_ = text + fileOffset;
+    return TakeDirectory(text);
+  }
+
+  // Fills `files` with the full paths, in the picker's order. Names whose joined path would not
+  // fit a path field are left out. False when none fits or the list cannot be allocated.
+  bool CopyPaths(List<WidePath>& files) const {
+    int32_t fitting = 0;
+    ForEachFittingName([&](const char16_t*) { ++fitting; });
+    if (fitting == 0 || !files.Reset(fitting)) return false;
+    int32_t k = 0;
+    ForEachFittingName([&](const char16_t* name) {
+      char16_t* path = files[k++].path;
+      WideCopy(path, kPathUnits, directory_);
+      WideAppend(path, kPathUnits, name);
+    });
+    return true;
+  }
+
+ private:
+  // The first text is the directory of several files, or the full path of a single one.
+  bool TakeDirectory(const char16_t* first) {
+    if (LengthWithin(first, end_) >= kPathUnits) return false;
+    if (names_ > 1)
+      WideCopy(directory_, kPathUnits, first);
+    else if (!DirectoryOf(first, directory_))
+      return false;
+    return EndInSeparator(directory_);
+  }
+
+  template <typename Take>
+  void ForEachFittingName(Take take) const {
+    const size_t directoryLength = WideLength(directory_);
+    const char16_t* name = firstName_;
+    for (int32_t k = 0; k < names_ && name < end_; ++k) {
+      const size_t length = LengthWithin(name, end_);
+      if (directoryLength + length < kPathUnits) take(name);
+      name += length + 1;
+    }
+  }
+
+  char16_t directory_[kPathUnits] = {};  // ends in a separator unless it is empty
+  const char16_t* firstName_ = nullptr;
+  const char16_t* end_ = nullptr;
+  int32_t names_ = 0;
+};
 
 }  // namespace
 
@@ -122,6 +197,7 @@
       FillTextureList();
       return false;
     case kControlPickAnimations:
+      // A pick that stores nothing leaves the earlier files and their text as they were.
       PickAnimationFiles();
       return false;
     default:
@@ -163,14 +239,11 @@
   char16_t chosen[kPathUnits] = {};
   if (!view_.BrowseForFolder(chosen)) return;
   chosen[kPathUnits - 1] = 0;
-  const size_t length = WideLength(chosen);
   // A successful conversion never gives an empty path; treat one as no choice.
-  if (length == 0) return;
-  const bool endsInSeparator = IsSeparator(chosen[length - 1]);
+  if (chosen[0] == 0) return;
   // A folder whose path leaves no room for the separator cannot be a texture directory.
-  if (!endsInSeparator && length + 1 >= kPathUnits) return;
+  if (!EndInSeparator(chosen)) return;
   WideCopy(options_.textureDirectory, kPathUnits, chosen);
-  if (!endsInSeparator) WideAppend(options_.textureDirectory, kPathUnits, u"\\");
   view_.SetControlText(kControlTextureDirectory, options_.textureDirectory);
 }
 
@@ -185,57 +258,14 @@
     }
     return false;
   }
-  char16_t* const text = buffer.get();
-  const char16_t* const end = text + kFilePickerUnits;
-  text[kFilePickerUnits - 1] = 0;  // every text below ends inside the buffer
-
-  // Count the names: each terminator ends one, and a second terminator ends the list.
-  int32_t names = 0;
-  for (size_t i = fileOffset; i < kFilePickerUnits - 1; ++i) {
-    if (text[i] != 0) continue;
-    ++names;
-    if (text[i + 1] == 0) break;
-  }
-  if (names == 0) return false;
-
-  // The directory every name is joined to, ending in a separator unless it is empty.
-  const size_t firstLength = LengthWithin(text, end);
-  char16_t single[kPathUnits];
-  const char16_t* directory = text;
-  size_t directoryLength = firstLength;
-  if (names == 1) {
-    // One file: the first text is its full path.
-    if (firstLength >= kPathUnits || !DirectoryOf(text, single)) return false;
-    directory = single;
-    directoryLength = WideLength(single);
-  }
-  const bool addSeparator = directoryLength > 0 && !IsSeparator(directory[directoryLength - 1]);
-  const size_t prefixLength = directoryLength + (addSeparator ? 1 : 0);
-
-  // Names whose joined path would not fit a path field are left out; the rest keep their order.
-  const auto forEachName = [&](auto&& take) {
-    const char16_t* name = text + fileOffset;
-    for (int32_t k = 0; k < names && name < end; ++k) {
-      const size_t length = LengthWithin(name, end);
-      if (prefixLength + length < kPathUnits) take(name);
-      name += length + 1;
-    }
-  };
-  int32_t fitting = 0;
-  forEachName([&](const char16_t*) { ++fitting; });
-  if (fitting == 0) return false;
-
-  List<WidePath>& files = store_.animationFiles;
-  if (!files.Reset(fitting)) return false;
-  int32_t k = 0;
-  // Only names whose joined path fits get here, so the directory is shorter than a path field.
-  forEachName([&](const char16_t* name) {
-    char16_t* path = files[k++].path;
-    for (size_t i = 0; i < directoryLength; ++i) path[i] = directory[i];
-    path[directoryLength] = 0;
-    if (addSeparator) WideAppend(path, kPathUnits, u"\\");
-    WideAppend(path, kPathUnits, name);
-  });
+  PickedFiles picked;
+  if (!picked.Read(buffer.get(), kFilePickerUnits, fileOffset)) return false;
+
+  // The new list is completed before it replaces the store's, so that a selection that cannot
+  // be stored leaves the earlier one in place.
+  List<WidePath> files;
+  if (!picked.CopyPaths(files)) return false;
+  store_.animationFiles = std::move(files);
   view_.SetControlText(kControlAnimationFiles, AnimationText(store_));
   return true;
 }
